The asymmetry tests for classes and objects stop at the second export. They show that a long class name is cut, that object names are changed, and that the label of a line moves ahead of those of polygons. They don't show whether this happens once or goes on with each further exchange, which matters to anyone who passes a map back and forth. In these three cases, please also take the second export into another empty database and require that the export from there repeats it. The existing checks must stay as they are.

The helpers `classes` and `objects` each produce two texts: one from a map built in the first database, and one from a second database that has read the first text. The tests then state how the second differs from the first. That pins down the size of the loss, but not whether it is final. An import that cut one character at every pass, or reordered labels at every pass, could give the same second export and go unnoticed.

The property I want is that the second export is a fixed point: when it is imported into a database with the same places, the export from there gives the same records. This says more than the present checks and needs no new knowledge of the format. The expected value is the second text, which the existing expectations already describe in full for the records.

The obstacle is how the helpers are built. `classes` writes its import stage out inline, with fixed names. `objects` runs a loop over `{false, true}` in which the same body serves both as the building pass and as the importing pass, and it sets `fileName` to "first" at the end of the body, although `labelsOf` has already left it at that name for the second pass. Neither has a stage that a test could run again.

I could extend that loop to three passes and return three texts. That would make every caller pay for another database, and it would leave `into_` pointing at the third layer. At least one test looks at the colour and names of the classes behind `into_` after calling `classes`, and it means the layer of the second database. So the third trip should be something a test asks for explicitly, after it has looked at the second.

I therefore make the import stage a helper of its own, `onceMore`, which both `classes` and `objects` use for their second export. It opens an empty database, crosses into it, inserts the places without class or object, imports what `fileName` names, and exports under the name it is given. A test calls it once more with "third". The second and third exports then come from the same code, so a difference between them can't be caused by a difference in the setup.

The stage has to know three things about the map: the model of the layer, the separator, and which places are lines. The model comes from `into_`, which the building code now sets to its own layer, so `into_` consistently means the layer of the last export. The separator and the kinds of the places become members. For `classes` every place is a square; for `objects` the kind is the `line` flag of each entry.

The handling of `fileName` becomes simpler. `labelsOf` assigns it before exporting and nothing changes it afterwards, so at the next call of `onceMore` it still names the last export. After "first" is written the import reads "first", and after "second" is written it reads "second". The resetting at the end of the loop body in `objects`, with the comment that explains it, is not needed.

The lifetime of the databases needs care. The fixture holds the current database and one other, and `cross` swaps them. On the first call of `onceMore` there is no other one yet, so `openEmpty` simply makes it. On the second call the other one is the database where the map was built, and `openEmpty` replaces it, which destroys it together with its layers. That is safe because `into_` belongs to the current database at that moment, and `onceMore` reads the model from it before anything is opened. No test keeps a pointer to the first layer, since it is reachable through `into_` only.

The long class name shows the difference well. The name has 31 letters a, then é, then b, which is 33 characters. The first export holds it whole, and the second holds the 32 characters up to é. Today the test ends there. With the third trip, the name that goes in has exactly the 32 characters that an import keeps, so the third text must equal the second. If an import also cut a name of exactly 32 characters, é would be lost on this trip and the new check would fail. I compare the whole text behind the scale line here, because the existing check already does so for the second export.

The object names cover several rules at once. "Rua 1,5" becomes "Rua 1.5", the empty name of L3 becomes "L3", and the 40 letters n of L4 become 32. On the third trip there is no comma left between digits, L3 has a name, and 32 letters fit, so these records should come out as they went in. The object labelled "label" is already written as "Dois ; Dois" in the first export, and its record is the same in the second. For objects I compare the records only, as the existing checks do, so that the header plays no part.

The order of labels is the third case. The map is L1, R1, L2, where R1 is placed by a line, and the second export gives R1, L1, L2, because lines are bound before polygons. Feeding that order in again gives lines first once more, which is the order it already has. The third export should therefore hold the same three records in the same sequence. A rule that swapped neighbours rather than putting lines first could pass the present test, but it would fail this one.

I don't add the third trip to every test that uses `classes`. Where the second export equals the first, a further trip only feeds the same text into another empty database and proves nothing new. Where one class turns into two because of its blanks, what a third class list should hold doesn't follow from the present expectations, and I don't want to write down a guess as a requirement.

The building part of both helpers keeps its order of work: places are inserted in the order of the list with the same coordinates, and each object is still linked right after its place is made. The importing part inserts the same squares and lines at the same indexes. One small difference is that an importing pass of `objects` no longer fills an `Anchor` that it then throws away; that anchor was never put into the vector, so the export can't depend on it. The empty database is now made after the first export instead of before the map is built, which should make no difference because it gets only a project at that point.

The comment at the head of the file says that both texts are compared after one import. It has to mention the further trip now, or it would describe less than the tests do. The new checks themselves are one line each with a short reason, so a failure tells directly that the second export was not stable. A failure in the second export still shows up in the older expectations, which stand before the new ones and are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Tests round trips through the ASCII format where the second export differs from the first. For
  * classes and objects, data are built and exported, then after cross imported into a fresh layer
- * and exported again, and both texts are compared past their header. Tables go out and back three
- * times, and samples, polygons and triangulations are exported and read back directly. fileName is
+ * and exported again, and both texts are compared past their header. Where names are cut or replaced,
+ * or labels change their order, one more empty database takes the second export, and the third has
+ * to repeat it. Tables go out and back three times, and samples, polygons and triangulations are
+ * exported and read back directly. fileName is
  * shared state: each export sets it before its handler opens, and the following import reads
  * whatever it names.
  */
@@ -59,57 +61,64 @@
     ASSERT_EQ(layer.model() == THEMATICMODEL ? in->Classify(vector) : in->ClassifyObj(vector), 1);
   }
 
+  /// Takes the last export, which fileName still names, into one more empty database where the same
+  /// places stand, and exports from there as `name`.
+  QByteArray onceMore(const QString& name) {
+    const short model = into_->model();
+    // The fixture holds two databases: a second call closes the one where the map was built.
+    openEmpty(name);
+    cross();
+    into_ = mapLayer(model);
+    Vector& vector = *into_->vector(vectorLines, true);
+    // These places carry neither class nor object, so only the imported labels can give them one.
+    int i = 0;
+    for (const bool line : placedByLine_) {
+      if (line) {
+        delete insertLine(vector, path(i++));
+      } else {
+        delete insertPolygon(vector, square(i++));
+      }
+    }
+    importLabels(*into_);
+    return labelsOf(*into_, name, separator_);
+  }
+
   /// A square of each class, out and into an empty database.
   std::pair<QByteArray, QByteArray> classes(const QStringList& names, const char* separator) {
-    openEmpty("empty");
-    InfoLayer* const from = mapLayer(THEMATICMODEL);
-    Category& its = *from->category();
+    into_ = mapLayer(THEMATICMODEL);
+    separator_ = separator;
+    Category& its = *into_->category();
     for (int i = 0; i < names.size(); ++i) {
       GeoClass* const fresh = addClass(its, names[i]);
       // A colour unlike the defaults, so a test can tell whether the import carried it.
       fresh->visual.SetPolygonColor(1, 2, 3);
-      delete insertPolygon(*from->vector(vectorLines, true), square(i), fresh->id);
+      delete insertPolygon(*into_->vector(vectorLines, true), square(i), fresh->id);
+      placedByLine_.push_back(false);
     }
     EXPECT_NE(dataBase->storeCategories(dataBase->categoryList()), 0);
-    const QByteArray first = labelsOf(*from, "first", separator);
-    cross();
-    into_ = mapLayer(THEMATICMODEL);
-    // The target polygons stand at the same places but carry no class, so only the imported labels
-    // can give them one.
-    for (int i = 0; i < names.size(); ++i) delete insertPolygon(*into_->vector(vectorLines, true), square(i));
-    importLabels(*into_);
-    return {first, labelsOf(*into_, "second", separator)};
-  }
-  /// A place of each object, in a cadastral layer.
+    const QByteArray first = labelsOf(*into_, "first", separator_);
+    return {first, onceMore("second")};
+  }
+  /// A place of each object in a cadastral layer, out and into an empty database.
   std::pair<QByteArray, QByteArray> objects(const std::vector<Named>& all) {
-    openEmpty("empty");
-    QByteArray exports[2];
-    // The first pass links objects and exports "first". The second builds the same places bare,
-    // imports "first" and exports "second".
-    for (const bool second : {false, true}) {
-      into_ = mapLayer(CADASTRALMODEL);
-      Vector& vector = *into_->vector(vectorLines, true);
-      int i = 0;
-      for (const Named& one : all) {
-        Anchor anchor;
-        if (one.line) {
-          const std::unique_ptr<Line> line(insertLine(vector, path(i++)));
-          anchor.InsertLine(nullptr, *line);
-        } else {
-          const std::unique_ptr<SPolygon> polygon(insertPolygon(vector, square(i++)));
-          anchor.InsertPolygon(*polygon, nullptr);
-        }
-        // Only the first pass links objects; the second must get them from the import.
-        if (second) continue;
-        link(*into_, anchor, newObject(category(OBJECTMODEL, "Lotes"), one.label, one.name));
+    into_ = mapLayer(CADASTRALMODEL);
+    separator_ = ";";
+    Vector& vector = *into_->vector(vectorLines, true);
+    int i = 0;
+    for (const Named& one : all) {
+      Anchor anchor;
+      if (one.line) {
+        const std::unique_ptr<Line> line(insertLine(vector, path(i++)));
+        anchor.InsertLine(nullptr, *line);
+      } else {
+        const std::unique_ptr<SPolygon> polygon(insertPolygon(vector, square(i++)));
+        anchor.InsertPolygon(*polygon, nullptr);
       }
-      if (second) importLabels(*into_);
-      exports[second ? 1 : 0] = labelsOf(*into_, second ? "second" : "first", ";");
-      // importLabels opens fileName, so in the second pass it has to name the first export.
-      fileName = "first";
-      if (!second) cross();
-    }
-    return {exports[0], exports[1]};
+      placedByLine_.push_back(one.line);
+      link(*into_, anchor, newObject(category(OBJECTMODEL, "Lotes"), one.label, one.name));
+    }
+    const QByteArray first = labelsOf(*into_, "first", separator_);
+    return {first, onceMore("second")};
   }
   static QByteArray records(const QByteArray& text) {
     // Skips INFO_END and its newline (9 characters) and drops the END line, leaving the data
@@ -117,7 +126,9 @@
     return text.mid(text.indexOf("INFO_END") + 9).replace("\nEND", "");
   }
 
-  InfoLayer* into_ = nullptr;
+  InfoLayer* into_ = nullptr;         ///< the layer that the last export came from
+  std::vector<bool> placedByLine_;    ///< for each place of the map: a free line, not a square
+  const char* separator_ = nullptr;  ///< of all exports of the map; null for none
 };
 
 TEST_F(Asymmetry, ClassesWithoutSeparatorLoseTheirColours) {
@@ -137,6 +148,8 @@
   const QByteArray cut = QByteArray(31, 'a') + "\xE9";
   EXPECT_TRUE(first.contains(cut + "b\n"));
   EXPECT_EQ(second, QByteArray(first).replace(cut + "b", cut));
+  // What is left has just the 32 characters that an import keeps, so it isn't cut again.
+  EXPECT_EQ(onceMore("third"), second);
 }
 
 // The list of classes knows single blanks only, records know all.
@@ -171,6 +184,8 @@
                                  record(2, "L3 ; L3 ; Lotes\n") +
                                  record(3, "L4 ; " + QByteArray(32, 'n') + " ; Lotes\n") +
                                  record(4, "L5 ; a  b ; Lotes"));
+  // No decimal comma, empty name or long name is left, so another import has nothing to change.
+  EXPECT_EQ(records(onceMore("third")), records(second));
 }
 
 // They are bound before polygons, and label points are written in the order of what was bound.
@@ -184,6 +199,8 @@
   // Moving the line's record to the front must reproduce the second export exactly.
   one.move(1, 0);
   EXPECT_EQ(other, one);
+  // The line's label already stands first now, so another import keeps the order.
+  EXPECT_EQ(records(onceMore("third")), records(second));
 }
 
 TEST_F(Asymmetry, NumbersOfTablesGetTheirSizesAnew) {
